When a frequency sweep ends in a floating-point error, the charts simply stop. The error text says what went wrong but not at which test frequency, and if the first point of a chart fails, its frame holds no curve at all. Please mark the failing frequency in the chart being measured and write its value in rad/s there, so the user can see where the response broke down. The error itself should reach the caller as it does now.

When a computation in the sweep raises EMathError, the catch block stores e.what() in record.Error and rethrows. The user therefore learns the kind of failure, for example a division by zero when gain is 0, but not the frequency. A curve that breaks off hints at the place, but only up to the last good point. A chart that fails at its first point gives no hint at all.

Everything needed is still at hand in the catch block. SweepFreq holds the frequency under measurement, and record.Points holds one entry per finished point. Each chart has 13 points, so the number of entries divided by 13 is the row of the failing chart. This relies on a point being recorded only after its last computation that can raise, which is how the loop should be ordered. I prefer this to widening the scope of row just for the catch block. I also leave record.Error alone, because appending the frequency there would change a text that other code or a test may compare.

The mark is a black vertical line over the height of the chart, since red and blue already belong to the gain and the phase. A caption stands beside the line. The line has to sit exactly where the missing point would have been, so I move the existing x formula into a small function that both the sweep and the mark call. The arithmetic keeps its order, so plotted points keep their x. The caption uses two decimals, because neighbouring low frequencies such as 0.15 and 0.23 rad/s are hard to tell apart with one.

Take the pair PosError and VelError that a test passes, with both signals staying 0: the very first point fails. At present only the error text is stored and the exception goes on. With the change, chart 0 also gets a line at x = 350 from y = 10 down to y = 170, and "Stopped at 0.10 rad/s" at (354, 150). For a failure at the last frequency of the third chart, 38 points are recorded and 38 / 13 gives row 2. The line then stands at x = 509, starting at y = 400, and the caption reads "Stopped at 13.00 rad/s". That caption probably runs past the right edge of the frame, which I accept in exchange for keeping it clear of the line.

Canvas settings persist between calls, so the mark puts the pen and font colours back and leaves the font size alone. The current pen position does move, which is harmless as long as later drawing starts with MoveTo. A test with a recording canvas should pin down the line and the caption for the first-point failure, and check that the same EMathError text still arrives both in the record and at the caller. It should also check that a completed sweep draws no such caption.

@@ -164,6 +164,30 @@
     previous = point;
 }
 
+// The x of a test frequency (in Hz) on the logarithmic axis of a chart.
+int SweepPointX(double freq)
+{
+    return RoundToInt(75 * std::log10(10 * freq * 2 * Pi)) + 350;
+}
+
+// Marks where a sweep ended in an error: a vertical line through the chart of
+// the given row at the failing frequency, with its value in rad/s beside it.
+// The canvas gets its colours back.
+void DrawSweepStop(TCanvas& canvas, int row, double freq)
+{
+    const TColor penColour = canvas.PenColor;
+    const TColor fontColour = canvas.FontColor;
+    const int x = SweepPointX(freq);
+    const int top = 195 * row + 10;
+    canvas.PenColor = clBlack;
+    canvas.FontColor = clBlack;
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, top + 160);
+    canvas.TextOut(x + 4, top + 140, "Stopped at " + FloatToStrF(2 * Pi * freq, 4, 2) + " rad/s");
+    canvas.PenColor = penColour;
+    canvas.FontColor = fontColour;
+}
+
 } // namespace
 
 void RunFrequencySweep(double TSimState::*input, double TSimState::*output)
@@ -213,7 +237,7 @@
                                                        std::make_index_sequence<SignalPathCount>{});
 
                 const double gain = MeasuredGain(sums);
-                const int x = RoundToInt(75 * std::log10(10 * SweepFreq * 2 * Pi)) + 350;
+                const int x = SweepPointX(SweepFreq);
                 if (gain == 0)
                     RaiseZeroDivide(); // the logarithm of zero
                 const double gainDb = 20 * std::log10(gain);
@@ -236,6 +260,8 @@
         }
     } catch (const EMathError& e) {
         record.Error = e.what();
+        // Thirteen points per chart: the finished ones tell the failing row.
+        DrawSweepStop(canvas, static_cast<int>(record.Points.size()) / 13, SweepFreq);
         throw;
     }
     record.Complete = true;
